The WebAssembly SIMD frame of plasma-tricks reads the same 320 column parts from memory again for every one of the 200 rows, although they do not change within a frame. That is two vector loads for each sixteen pixels, in the loop that touches all 64000 of them. Rework the pixel stage so that each load of column parts serves several neighbouring rows. The finished picture must stay byte for byte the same, and the function's signature must not change. The order in which pixels are written within a frame may change.

DrawFrameSimd128 works in two stages. It first fills the columns array with ColumnPart, eight columns at a time, and then walks the rows. For each row it splats RowSum into row_sum, and for each sixteen pixels it calls Part twice, narrows the two results to bytes and stores them. Part takes a pointer and does the load itself, so the columns array is read from start to end once per row.

In WebAssembly operations, sixteen pixels cost two loads, two additions, two shifts, one narrowing and one store, which makes eight. Only the additions and what follows them depend on the row. The two loads give the same vectors for a given x in every row, because nothing writes to columns after the first loop. Over a frame that is 40 loads for each of 200 rows, or 8000, for 40 distinct vectors.

The way out is to swap part of the loop nest: take a strip of four rows, load the sixteen column parts at x once, and form the pixels of all four rows from them. Four rows of sixteen pixels then cost two loads plus four times six other operations, so 26 instead of 32, and the loads of column parts per frame fall from 8000 to 2000. How much time this saves depends on the engine and the processor. Where a load can be folded into the addition the gain is probably small, and where it is an instruction of its own the gain should be larger.

I choose four rows for two reasons. The present loop asks clang to unroll by four, which gives 64 pixels per iteration along one row. Four rows of sixteen pixels are also 64 per iteration, so the number of iterations stays at 1000 per frame and the old unroll request is no longer needed. Four row sums, two column vectors and a few temporaries also fit comfortably in sixteen vector registers. A strip of eight rows would only bring the loads down from 2000 to 1000, while it would keep eight row sums live at once.

I also consider leaving the row loop alone and unrolling further along x, but that removes no load, since every x within a row needs its own column parts. Making the column stage cheaper is possible too, but it runs only 40 times per frame, while the pixel step runs 4000 times. The arithmetic of a pixel therefore stays as it is, and only the place of the loads moves. Part takes a vector that is already loaded, one small struct holds the two column vectors, and another holds the four splatted row sums.

The values do not change. Take a column part of 50000 and a row part of 20000. Today the 16-bit addition wraps 70000 to 4464, and the shift by 10 gives 4. In the strip form the same addition and the same shift act on the same two numbers, so the pixel is again 4. The narrowing still sees only values from 0 to 63, so it never saturates.

The addresses need more care, because the running pointer now advances by four rows at a time. For row 6 and x = 16 the present code has out at 6 * 320 = 1920 and stores at 1936. In the strip form out stands at row 4, which is 1280, and r is 2, so the store goes to 1280 + 640 + 16 = 1936. The last store of the frame is in row 199 at x = 304, where 62720 + 960 + 304 = 63984, and its sixteen bytes end exactly at 64000.

That last sum holds only because 200 is a multiple of four and 320 a multiple of sixteen. The present loop already relies on the width without saying so, and the strips add the same kind of dependence on the height. I state both as static_assert next to the constants, so a screen size that breaks either one fails at compile time instead of writing past the surface. The row number passed to RowSum goes through UWord, and at most 199 reaches it, so nothing is lost there.

For the caller, DrawFrame's dispatch on kSimd128, the signature and the finished surface are the same. Only the order of the writes differs, as sixteen columns of four rows are filled before the next sixteen columns begin. Each store still writes sixteen pixels, so that way of describing a step stays true. A test should compare the whole surface with the one from DrawFramePlain for several frame numbers, including 0 and 65535. Comparing all 64000 bytes matters here, because a mistake in the row offset within a strip would leave every fourth row correct.

@@ -13,6 +13,10 @@
 
 constexpr int kWidth = pc::kScreenWidth;
 constexpr int kHeight = pc::kScreenHeight;
+// Rows drawn together, so that one load of column parts serves them all.
+constexpr int kStripRows = 4;
+static_assert(kWidth % 16 == 0, "a step writes sixteen pixels of a row");
+static_assert(kHeight % kStripRows == 0, "whole strips fill the screen");
 
 // The table laid out for vector reads: entries 0..511 and then the first
 // half of the period again, so that a run of indices that starts at a masked
@@ -27,6 +31,12 @@
 };
 
 inline v128_t Load8(const void* p) { return wasm_v128_load(p); }
+
+// Sixteen neighbouring column parts, the same for every row of a frame.
+struct SixteenColumns {
+  v128_t left, right;
+  explicit SixteenColumns(const std::uint16_t* columns) : left(Load8(columns)), right(Load8(columns + 8)) {}
+};
 
 // p[0], p[4], ..., p[28].
 inline v128_t EveryFourth(const std::int16_t* p) {
@@ -48,25 +58,43 @@
       wasm_i16x8_mul(third, wasm_i16x8_splat(20)));
 }
 
+// The row parts of the strip whose top row is y0, each in all eight lanes.
+struct StripSums {
+  v128_t rows[kStripRows];
+  StripSums(const SineTableType& table, std::uint16_t frame, int y0) {
+    for (int r = 0; r < kStripRows; ++r) {
+      rows[r] = wasm_i16x8_splat(static_cast<std::int16_t>(RowSum(table, frame, UWord(y0 + r))));
+    }
+  }
+};
+
 // Eight column parts plus the row part, shifted right by 10: 0..63.
-inline v128_t Part(const std::uint16_t* columns, v128_t row_sum) {
-  return wasm_u16x8_shr(wasm_i16x8_add(wasm_v128_load(columns), row_sum), 10);
+inline v128_t Part(v128_t columns, v128_t row_sum) {
+  return wasm_u16x8_shr(wasm_i16x8_add(columns, row_sum), 10);
+}
+
+// Sixteen pixels of one row.
+inline v128_t Pixels(const SixteenColumns& c, v128_t row_sum) {
+  return wasm_u8x16_narrow_i16x8(Part(c.left, row_sum), Part(c.right, row_sum));
 }
 
 }  // namespace
 
 // The pixel step adds the row part to two vectors of eight column parts,
 // shifts them and narrows them to sixteen bytes (0..63: no saturation).
+// The rows go in strips of kStripRows: the two vectors are loaded once and
+// serve one step in each row of the strip.
 void DrawFrameSimd128(const SineTableType& table, std::uint16_t frame, pc::Surface& surface) {
   const RunTable t(table);
   alignas(16) std::uint16_t columns[kWidth];
   for (int x0 = 0; x0 < kWidth; x0 += 8) wasm_v128_store(columns + x0, ColumnPart(t, frame, x0));
-  std::uint8_t* out = surface.data();  // the running screen offset
-  for (std::uint16_t y = 0; y < kHeight; ++y, out += kWidth) {
-    const v128_t row_sum = wasm_i16x8_splat(static_cast<std::int16_t>(RowSum(table, frame, y)));
-#pragma clang loop unroll_count(4)
+  std::uint8_t* out = surface.data();  // the running screen offset of a strip's top row
+  for (int y0 = 0; y0 < kHeight; y0 += kStripRows, out += kStripRows * kWidth) {
+    const StripSums sums(table, frame, y0);
     for (int x = 0; x < kWidth; x += 16) {
-      wasm_v128_store(out + x, wasm_u8x16_narrow_i16x8(Part(columns + x, row_sum), Part(columns + x + 8, row_sum)));
+      const SixteenColumns c(columns + x);
+#pragma clang loop unroll(full)
+      for (int r = 0; r < kStripRows; ++r) wasm_v128_store(out + r * kWidth + x, Pixels(c, sums.rows[r]));
     }
   }
 }
